The outline image is packed loosely. Glyph outlines go into rows in the order the fonts list them, and each row is as high as its tallest outline, so the space under every lower outline stays empty. Fonts of different sizes sharing a row make this worse. The image then becomes a texture, so the waste costs memory there as well. Please pack the outlines more tightly, using the gaps beside and under tall ones. Keep a free texel between outlines and a width of at least 1024. Each glyph's own outline must stay the same; only its place in the image and the image's size may change.

The waste comes from how ShelfPacker and build() work together. The packer keeps one pen position and one rowHeight_. A new row starts at y_ + rowHeight_ + 1, below the tallest rectangle of the previous row, and nothing ever goes back to the space under the lower ones. A comma that shares a row with an accented capital occupies the full height of the capital.

The order of placement adds to this. build() calls packer.place() inside the loop that visits the glyphs of each font, so rectangles arrive in the order of the font's Glyphs. That order has nothing to do with height, so tall and low outlines are mixed in a row. The packer also lives across all fonts, so the end of one font and the start of the next can share a row even if their sizes differ a lot.

A small example shows the cost. Take three outline images in a 1024 wide image, in the order 500 by 60, 500 by 20 and 500 by 20. Today the first goes to (1, 1) and the second to (502, 1). The third does not fit, because x_ is 1002 by then, so it starts a new row at (1, 62). The height is 61 + 20 + 2, which is 83, although there is free space under the second rectangle.

The simplest remedy would be to keep the rows and only sort by height. That makes the heights within a row similar, but wherever the heights drop inside a row, the step below the lower ones is still lost. Widening the image would not help either, since it changes the shape of the waste and not its share. I prefer a packer that remembers the lower edge of everything placed so far and puts each rectangle where it comes to lie highest.

SkylinePacker does this with a list of spans from left to right. Each span holds its x and the first free row below it, and it reaches up to the next span. For each span from which the rectangle still fits in the width, place() asks freeRow() for the lowest edge the rectangle would have to clear, and it takes the smallest answer. A strict comparison keeps the leftmost span when two are equal, so the result is deterministic.

With that packer the example changes as follows. The first rectangle goes to (1, 1) and the second to (502, 1), as before. The skyline is then 61 from x 0, 21 from x 501 and 0 from x 1002. The third rectangle would rest at row 61 on the left and at row 21 in the middle, so it goes to (502, 22), and the height is 62 instead of 83.

Sorting still matters, because a skyline does best when the tall rectangles come first and the low ones fill the steps. Take 500 by 60, 500 by 20, 500 by 20 and 500 by 60. In rows the second row also holds a 60 high rectangle, so the height is 123. Placed tallest first, both high rectangles stand side by side at the top and both low ones lie under them at y 62, which gives a height of 83.

To sort, build() has to know all sizes before it places anything, so placement moves out of the glyph loop. Each Job gets the size of its outline image in w and h, and also the font index and codepoint it belongs to. The index is fonts_.size() at the time the job is made, which is right because the Baked entry is pushed after that font's glyph loop ends. The glyph's min and max are still written in the loop, while its texture coordinates have to wait for the placement.

I sort a separate vector of pointers and leave jobs in its own order. If a font lists the same codepoint twice, the later glyph's min and max win today, and its coordinates win with them. If I sorted jobs itself, the coordinates could come from one of the two and the extents from the other. As jobs stays in glyph order, the loop that assigns uvMin and uvMax also lets the later one win. The pointers stay valid because jobs does not grow after the glyph loop. std::stable_sort keeps glyphs of equal height in font order, so the same fonts always give the same image.

The width no longer needs an estimate. Today the first loop adds int(8 * f.width) + 8 texels to each glyph's width as room for the margins. The real margins depend on perPixelX: with a width of 2 and a perPixelX of 8, each margin is 17 texels, so both together need 34 where the estimate allows 24. This would matter only for a glyph nearly as wide as the image, but with job.w known the exact maximum costs nothing. width_ is then the larger of kImageWidth and that maximum plus 2.

The free texel has to survive, because the outlines are sampled bilinearly when they are drawn. The packer works in cells one texel wider and higher than the rectangle and returns the cell's corner plus one, so each rectangle has a free column to its left and right and a free row above and below. The constructor takes one column off the width for the left edge, and height() adds one row for the top. A rectangle of width_ - 2 texels gives a cell of exactly width_ - 1, which fits from the first span, so place() always has a valid position. Without any glyphs the image becomes one empty row high instead of two.

cover() is the part that is easiest to get wrong. It finds the last span that starts at or before the new rectangle's right end, removes the spans in between, and lets the remainder of that last span start at the end. If a span starts exactly at the end, the remainder is that same span, so nothing is lost or doubled. If the end is the right limit, there is no remainder. Neighbouring spans of equal height are not joined, which costs a few more candidates in the search but never a wrong row.

The outlines themselves do not change. The baking loop takes w and h from the job, and these are the same sums of source size and margins as before, and each image is still written at job.at. The coordinates are still the position and the position plus size, divided by width_ and height_. Callers pass width() and height() on when they make the texture, so a different height should reach them without any change.

A test should pin down what the packer promises. After a build with two fonts of clearly different sizes, the text drawn from the image should match eight shifted copies as closely as it does now, which would reveal overlapping outlines or wrong coordinates. It is also worth checking that pixels() holds width() times height() bytes and that the last row and last column are zero. I would not fix an exact height, since that depends on the font, and a greedy skyline is not guaranteed to be the best packing for every set of sizes.

@@ -44,25 +44,53 @@
     }
 }
 
-// Rows of rectangles, left to right, a new row under the tallest of the last; one texel between all.
-class ShelfPacker {
+// Rectangles in an image of fixed width that grows downwards, each put where it comes to lie highest,
+// the leftmost such place; one free texel between all and round the edge. Of what is placed only the
+// lower edge is kept, the skyline: spans from left to right, each reaching up to the next.
+class SkylinePacker {
 public:
-    explicit ShelfPacker(int width) : width_(width) {}
+    explicit SkylinePacker(int width) : width_(width - 1) {}
+    // The upper left texel for a rectangle at least two texels narrower than the image.
     ImVec2 place(int w, int h) {
-        if (x_ + w + 1 > width_) {
-            x_ = 0;
-            y_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        const ImVec2 at(float(x_ + 1), float(y_ + 1));
-        x_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
-        return at;
-    }
-    int height() const { return y_ + rowHeight_ + 2; }
+        const int cellWidth = w + 1, cellHeight = h + 1;   // with the free texels to the right and below
+        std::size_t best = 0;
+        int y = freeRow(0, cellWidth);
+        for (std::size_t i = 1; i < spans_.size() && spans_[i].x + cellWidth <= width_; ++i) {
+            const int row = freeRow(i, cellWidth);
+            if (row < y) {
+                best = i;
+                y = row;
+            }
+        }
+        const int x = spans_[best].x;
+        cover(best, cellWidth, y + cellHeight);
+        bottom_ = std::max(bottom_, y + cellHeight);
+        return ImVec2(float(x + 1), float(y + 1));
+    }
+    int height() const { return bottom_ + 1; }
 
 private:
-    int width_, x_ = 0, y_ = 0, rowHeight_ = 0;
+    struct Span { int x, y; };   // where it starts, and the first free row under it
+
+    // The first row free over `w` texels from the start of span `from`.
+    int freeRow(std::size_t from, int w) const {
+        int y = 0;
+        for (std::size_t i = from; i < spans_.size() && spans_[i].x < spans_[from].x + w; ++i) y = std::max(y, spans_[i].y);
+        return y;
+    }
+    // Lowers the skyline to `y` over `w` texels from the start of span `at`.
+    void cover(std::size_t at, int w, int y) {
+        const int end = spans_[at].x + w;
+        std::size_t last = at;
+        while (last + 1 < spans_.size() && spans_[last + 1].x <= end) ++last;
+        const Span rest{end, spans_[last].y};   // what is left of the last span reached
+        spans_.erase(spans_.begin() + std::ptrdiff_t(at + 1), spans_.begin() + std::ptrdiff_t(last + 1));
+        spans_[at].y = y;
+        if (end < width_) spans_.insert(spans_.begin() + std::ptrdiff_t(at + 1), rest);
+    }
+
+    int width_, bottom_ = 0;   // the width less the free column at the left edge
+    std::vector<Span> spans_{Span{0, 0}};
 };
 
 } // namespace
@@ -72,14 +100,17 @@
     int atlasWidth = 0, atlasHeight = 0;
     atlas.GetTexDataAsAlpha8(&coverage, &atlasWidth, &atlasHeight);
 
-    // First where every glyph's outline goes, then the image of that size, then the outlines.
-    struct Job { Source source; float radiusX, radiusY; int marginX, marginY; ImVec2 at; };
+    // First the size of every glyph's outline, then where each goes, then the image, then the outlines.
+    struct Job {
+        Source source;
+        float radiusX, radiusY;
+        int marginX, marginY;
+        int w, h;             // of the outline's image, margins included
+        std::size_t font;     // the glyph it is for: index in fonts_, and codepoint
+        unsigned codepoint;
+        ImVec2 at;            // its upper left texel in the whole image
+    };
     std::vector<Job> jobs;
-    int widest = 0;   // of the glyphs, with room for the widest outline
-    for (const FontOutline& f : fonts)
-        for (const ImFontGlyph& g : f.font->Glyphs) widest = std::max(widest, int((g.U1 - g.U0) * float(atlasWidth)) + int(8 * f.width) + 8);
-    width_ = std::max(kImageWidth, widest + 2);
-    ShelfPacker packer(width_);
     fonts_.clear();
     for (const FontOutline& f : fonts) {
         Baked baked{f.font, {}};
@@ -90,19 +121,33 @@
             s.h = int(std::lround(g.V1 * float(atlasHeight))) - s.y;
             s.perPixelX = float(s.w) / (g.X1 - g.X0);   // glyphs of small sizes are baked wider than they show
             s.perPixelY = float(s.h) / (g.Y1 - g.Y0);
-            Job job{s, f.width * s.perPixelX, f.width * s.perPixelY, 0, 0, {}};
+            Job job{s, f.width * s.perPixelX, f.width * s.perPixelY, 0, 0, 0, 0, fonts_.size(), g.Codepoint, {}};
             job.marginX = int(std::ceil(job.radiusX)) + 1;   // the reach of the copies, and of bilinear filtering
             job.marginY = int(std::ceil(job.radiusY)) + 1;
-            job.at = packer.place(s.w + 2 * job.marginX, s.h + 2 * job.marginY);
+            job.w = s.w + 2 * job.marginX;
+            job.h = s.h + 2 * job.marginY;
             const ImVec2 margin(float(job.marginX) / s.perPixelX, float(job.marginY) / s.perPixelY);
             if (baked.glyphs.size() <= g.Codepoint) baked.glyphs.resize(g.Codepoint + 1);
-            baked.glyphs[g.Codepoint] = {ImVec2(g.X0 - margin.x, g.Y0 - margin.y), ImVec2(g.X1 + margin.x, g.Y1 + margin.y), job.at,
-                                         ImVec2(job.at.x + float(s.w + 2 * job.marginX), job.at.y + float(s.h + 2 * job.marginY))};
+            // Its texture coordinates follow once the image is laid out.
+            baked.glyphs[g.Codepoint] = {ImVec2(g.X0 - margin.x, g.Y0 - margin.y), ImVec2(g.X1 + margin.x, g.Y1 + margin.y), {}, {}};
             jobs.push_back(job);
         }
         fonts_.push_back(std::move(baked));
     }
 
+    // The tallest are placed first, so that the low ones fill the gaps they leave. `jobs` itself keeps
+    // the order of the glyphs: of two with the same codepoint the later one counts, as in the font.
+    int widest = 0;
+    std::vector<Job*> order;
+    order.reserve(jobs.size());
+    for (Job& job : jobs) {
+        widest = std::max(widest, job.w);
+        order.push_back(&job);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Job* a, const Job* b) { return a->h > b->h; });
+    width_ = std::max(kImageWidth, widest + 2);   // a free texel on either side
+    SkylinePacker packer(width_);
+    for (Job* job : order) job->at = packer.place(job->w, job->h);
     height_ = packer.height();
     pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
     std::vector<float> glyph, clear;
@@ -113,7 +158,7 @@
             for (int i = 0; i < src.w; ++i)
                 glyph[std::size_t(j + 2) * std::size_t(src.w + 4) + std::size_t(i + 2)] =
                     float(src.atlas[std::size_t(src.y + j) * std::size_t(src.stride) + std::size_t(src.x + i)]) / 255.0f;
-        const int w = src.w + 2 * job.marginX, h = src.h + 2 * job.marginY;
+        const int w = job.w, h = job.h;
         clear.assign(std::size_t(w) * std::size_t(h), 1.0f);
         for (const auto& d : kDirections)
             blendCopy(clear, w, h, job.marginX, job.marginY, glyph, src.w, src.h, d[0] * job.radiusX, d[1] * job.radiusY, kOpacity);
@@ -122,11 +167,11 @@
                 pixels_[std::size_t(int(job.at.y) + j) * std::size_t(width_) + std::size_t(int(job.at.x) + i)] =
                     static_cast<unsigned char>((1 - clear[std::size_t(j) * std::size_t(w) + std::size_t(i)]) * 255 + 0.5f);
     }
-    for (Baked& f : fonts_)
-        for (Glyph& g : f.glyphs) {
-            g.uvMin = ImVec2(g.uvMin.x / float(width_), g.uvMin.y / float(height_));
-            g.uvMax = ImVec2(g.uvMax.x / float(width_), g.uvMax.y / float(height_));
-        }
+    for (const Job& job : jobs) {
+        Glyph& g = fonts_[job.font].glyphs[job.codepoint];
+        g.uvMin = ImVec2(job.at.x / float(width_), job.at.y / float(height_));
+        g.uvMax = ImVec2((job.at.x + float(job.w)) / float(width_), (job.at.y + float(job.h)) / float(height_));
+    }
 }
 
 const OutlineAtlas::Glyph* OutlineAtlas::find(const ImFont& font, unsigned codepoint) const {
